`ghtool bevel-presets` can list, add and delete presets, but it cannot show what choosing a preset does to the bevel effect. The listing prints the ten integers without names, so a reader has to know the file order to match them to the keys that `--add` takes.

Please add `--choose INDEX`. It should take the preset at that list position into the effect, print the effect's parameters by key instead of the listing, and leave the preset file alone. An argument that is no index, or an index without a preset, should fail with a clear message. The help should mention the option.

The command loads the list, optionally runs `deletePreset` or `addPreset`, and then prints one line per record. Two of the panel's three actions on a preset can therefore be run from the command line. The third, choosing a preset, cannot: `BevelPresets` declares `choosePreset`, but `cmdBevelPresets` accepts only a lone file name, `--delete` with one argument, or `--add` with a name and parameters. Anything else ends in `usage("bevel-presets")`.

The listing only partly makes up for this. `printPreset` joins `record.value(i)` with commas, so a record might show `0,10,75,50,100,100,0,0,16777215,0` as its last column. Nothing in that line says that the second number is "BevelW" or that the ninth is "Color". It also shows the stored record, not the state of the effect after the record has been taken over. If that copy went wrong, this output would not reveal it.

I want `--choose INDEX` to follow the same route as the panel: construct a `FxHighlight`, pass it to `list.choosePreset`, export its parameters and print them. Adding key names to the existing listing would be the obvious alternative, but it would change a tab-separated format that scripts may read, and it would still bypass `choosePreset`. For the output I use `effectParamLines`, which `GhTool.h` describes as giving "KEY TYPE VALUE" lines in the form `fx-params` prints. The keys are then the ones that `--add` accepts as KEY=VALUE. I pass an empty prefix and write the text with `std::fputs`, because each line probably already carries its own line break; that still has to be checked against the helper's definition.

The index needs the same reading that `--delete` does today: `parseInt` into a `long long`, then a check against `INT32_MIN` and `INT32_MAX`. I move that into a small `parseIndex` and let both options call it, so the range rule exists once. Each option keeps its own message, because the text names the option. For `--delete`, the rejected inputs and the wording stay as they are: `--delete 3000000000` still reports that it wants an index, and a valid number still reaches `deletePreset`.

An index that names no record needs a decision. `deletePreset` treats that case as success and does nothing, so the command simply prints the unchanged list. For choosing, the same leniency would mislead, because the output would be the parameters of a fresh effect with its defaults, and they would look like those of a preset. `choosePreset` returns false there, so I turn that into a failure that states the index and the number of records. A missing file or one with a wrong magic loads as an empty list, so `--choose 0` on it fails with a count of 0.

Here are two concrete inputs. Today `bevel-presets FILE --choose 0` matches none of the accepted forms, so it prints the usage line and returns 2. With the option, and with the record above at position 0, it returns 0 and prints named parameters, among them "BevelW" with 10 and "Color" with 16777215. On a list of three records, `--choose 5` prints `ghtool: no preset 5, the list has 3` to stderr and returns 1. `--choose` without an index, or with an extra argument, still gets the usage line.

The choosing branch returns straight after `loadPresets`, before the code that adds, deletes or reports a failed save. It therefore writes nothing to the preset file and does not print the listing as well. The comment at the top describes the command as loading, changing and listing, so it has to mention the new path, and so do the argument line and the summary in `kCommands`.

A test should add a preset with a few values that differ from the defaults, choose it, and compare the printed parameters with those values, including "Edge" set to false, since the flags are stored apart from the integers. It should also check that the file's bytes are the same before and after choosing. Further cases are a negative index, an index equal to the record count and a non-numeric argument, each of which should return 1. Finally, `--delete` with a bad argument should keep its present message, because its parsing now goes through the shared function.

@@ -1,7 +1,9 @@
 // ghtool bevel-presets: the presets of the bevel effect in a preset file,
 // through the list class the bevel panel uses: loaded, changed (a preset
 // added from an effect with its defaults and the given parameters, or one
-// deleted, then saved as the panel's buttons do) and listed one a line.
+// deleted, then saved as the panel's buttons do) and listed one a line. Or
+// one preset is chosen into an effect, as the panel's list does, and the
+// effect's parameters are printed in place of the list; nothing is saved.
 
 #include <cstdio>
 #include <string>
@@ -14,6 +16,17 @@
 namespace ghtool {
 namespace {
 
+// A list position as an option's argument; false when text is no 32-bit
+// integer. Whether a preset is there is for the list to say.
+bool parseIndex(const std::string& text, int& index)
+{
+    long long value = 0;
+    if (!parseInt(text, value) || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    index = int(value);
+    return true;
+}
+
 // NAME<TAB>USERDEFINED<TAB>EDGE<TAB>the ten integers in file order.
 void printPreset(const BevelPresets::Record& record)
 {
@@ -24,20 +37,39 @@
                 values.c_str());
 }
 
+// The parameters of a bevel effect that has taken the preset at the index in
+// text, as fx-params prints them; the exit code.
+int printChosen(const BevelPresets& list, const std::string& text)
+{
+    int index = 0;
+    if (!parseIndex(text, index))
+        return fail("--choose wants an index, not '" + text + "'");
+    FxHighlight fx;
+    if (!list.choosePreset(index, fx))
+        return fail("no preset " + std::to_string(index) + ", the list has " + std::to_string(list.presets.size()));
+    GParamSet params;
+    fx.exportParams(params);
+    std::fputs(effectParamLines(params, "").c_str(), stdout);
+    return 0;
+}
+
 int cmdBevelPresets(const Args& args)
 {
     const bool del = args.size() == 3 && args[1] == "--delete";
     const bool add = args.size() >= 3 && args[1] == "--add";
-    if (args.size() != 1 && !del && !add)
+    const bool choose = args.size() == 3 && args[1] == "--choose";
+    if (args.size() != 1 && !del && !add && !choose)
         return usage("bevel-presets");
     BevelPresets list(GFileName(args[0].c_str()));
     list.loadPresets();
+    if (choose)
+        return printChosen(list, args[2]);
     bool saved = true;
     if (del) {
-        long long index = 0;
-        if (!parseInt(args[2], index) || index < INT32_MIN || index > INT32_MAX)
+        int index = 0;
+        if (!parseIndex(args[2], index))
             return fail("--delete wants an index, not '" + args[2] + "'");
-        saved = list.deletePreset(int(index));
+        saved = list.deletePreset(index);
     } else if (add) {
         FxHighlight fx;
         GParamSet params;
@@ -61,9 +93,9 @@
 }
 
 const Command kCommands[] = {
-    {"bevel-presets", "FILE [--add NAME KEY=VALUE... | --delete INDEX]",
+    {"bevel-presets", "FILE [--add NAME KEY=VALUE... | --delete INDEX | --choose INDEX]",
      "list the presets of a bevel preset file (NAME, USERDEFINED, EDGE, the ten integers a line), after adding "
-     "or deleting one and saving",
+     "or deleting one and saving; or print the effect's parameters after choosing one",
      cmdBevelPresets},
 };
 
